The home page test follows one clean connect and disconnect, so the "重连中..." text is never checked over a real connection. Cover what the page shows when the engine's service stops under a live connection. The page should read "重连中...", become connected again without a press, and show a download rate once more. Pressing the button while it reads "重连中..." should end disconnected and stay so, with the idle texts back. The busy-text recording must also stay valid while the fixture shuts a leftover connection down. Existing checks stay as strict as they are.

The present case connects, watches the counter and the rates, disconnects, and ends by comparing the recorded busy texts with "启动中..." followed by "停止中...". That is the path on which nothing goes wrong. The page documents a third text, "重连中...", for a tunnel that is being restored, and it counts that phase as busy. Nothing in this case can produce it, because the engine never dies here.

The gap matters because this test runs the page against the shared ConnectionController and a stand-in core. A recovery involves several parts: the controller notices the loss, the page changes its text, and the status subscription has to deliver samples again after the restart. If one of those connections broke, the final comparison here would still succeed.

The tools for this already exist. The engine environment header declares injectEngineFault, which asks the running core for a fault by name and returns true once the core has accepted it. I use "stop_service", since a stopped service is the plainest form of a dead engine. The controller is documented to restart such an engine with the same configuration and node.

Before adding cases I look at how the busy texts are recorded. The list is a local variable of the test body, and the lambda connected to connectionChanged captures it by reference. TearDown's own comment says that a failed assert can leave the connection up, and it then waits for controller.shutdown(). By that time the local list is destroyed while the page and its connection still exist, so a signal during shutdown would probably write to a dead object.

Moving the list into the fixture solves that and lets three cases share one recorder. It has to be declared before page, because members are destroyed in reverse order and the page's signal is what fills it. The connection is made at the end of SetUp, and its lambda captures only this. The filter is the same as before: empty texts and immediate repeats are dropped.

The traffic loop is the other piece worth sharing. It fetches through the local proxy with curl, lets the event loop run for 300 ms, and reads the download text, up to 40 times. After a recovery I want exactly this observation again, so it becomes a fixture method that returns whether a rate appeared. A second copy of the loop would work too, but the two copies could drift apart in what they accept as a rate.

The method's decision matches the old loop. With "--/s" or "0 B/s" on the page, the old loop left moving false and fetched again, and the new one goes on to its next pass. With any other text the old loop set moving and ended, and the new one returns true. After 40 fetches without a rate both give false, and the first case still reports the page's current text in the failure message.

The first new case connects, injects the fault and waits for the connection to be restored. The wait needs care. Right after the fault is accepted, the page may still say connected and not busy, because the loss has not been noticed yet. Waiting for those two conditions alone could return at once and prove nothing. So the condition also requires that "重连中..." is already in the recorded list.

I read the recorded list rather than polling page.busyText() for "重连中...". A local engine may restart quickly, and a poll could miss the short phase. The signal handler sees each announced change, however brief. For a successful recovery the list holds "启动中..." and then "重连中...", and the case compares it exactly, so a page that wrongly showed "启动中..." again during the restart would fail.

Once restored, the case asks for a download rate again. This is the check I value most, because a page that reports connected but no longer receives status samples would otherwise look healthy. I do not assert anything about the connected time across a recovery. Whether the counter continues or starts over is not something I want to fix in a test without first checking the controller's intent.

The second new case presses the button during the recovery. The controller documents toggleConnection as a disconnect when connected or reconnecting. The press has to arrive as early as possible in that phase, so it is triggered from connectionChanged when the text becomes "重连中...". Calling the controller directly inside its own notification would be re-entrant, so I queue the call with a zero QTimer::singleShot. A flag in the lambda limits this to one press, because a second one after the stop would start a new connection.

The queued press also keeps the outcome stable if the restart wins the race. Suppose the recovery finishes before the press is delivered: the controller is then connected, and a toggle is a disconnect as well. In both orders I expect the record to be "启动中...", "重连中...", "停止中...", with the page disconnected and idle. For the wait it is enough that the page is neither connected nor busy. Before the loss is noticed it is connected, and during the recovery and the stop it is busy.

After that the case runs the event loop for another 500 ms before it checks anything. A step of the abandoned recovery may still be resuming, and the controller promises that such a step only cleans up after itself. If it brought the tunnel back within that time, isConnected() or the recorded texts would show it. The rates must then read "--/s" and the label "00:00", the same idle texts that the first case expects after an ordinary stop.

I considered reaching the reconnecting state without a core, for example through a fake controller. The fixture already owns a real controller and engine, however, and the purpose of this test is the real connection. I also leave the fixture's timing values alone, so noticing the loss uses the controller's default health settings, which check every two seconds. That can add a little waiting to the new cases, but kPatience allows 30 seconds for each wait, which should leave ample room.

@@ -1,6 +1,7 @@
 // The home page's texts over a real connection: the shared ConnectionController starting and stopping the
 // stand-in core, the busy texts on the way, the counter, and traffic rates from the core's status stream
-// while bytes flow through its local proxy.
+// while bytes flow through its local proxy. Then the core dying under the connection: the text while it is
+// restored, the rates coming back, and a stop pressed in the middle of it.
 #include "account/api_client.h"
 #include "app_data/app_data_controller.h"
 #include "connection/connection_controller.h"
@@ -20,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace solvane;
@@ -42,11 +44,36 @@
         environment.registerForAdapter();
         // mixedPort is kept in a member because curl later uses it as its proxy.
         appData.setOptimizedConfigJson(test::engineConfig(mixedPort, test::freePort()));
+        QObject::connect(&page, &HomePageState::connectionChanged, [this] {
+            // The signal can come several times with the same text. Empty texts and repeats are
+            // dropped, so A, A, empty, B is recorded as A, B.
+            const QString text = page.busyText();
+            if (!text.isEmpty() && (busyTexts.isEmpty() || busyTexts.constLast() != text))
+                busyTexts.append(text);
+        });
     }
     void TearDown() override {
         // A failed assert can leave the connection up, so this waits until the shutdown has ended.
         test::wait(controller.shutdown());
         EngineEnvironment::unregisterFromAdapter();
+    }
+
+    // Fetches through the local proxy until the page shows a download rate; false after 40 fetches.
+    bool downloadRateAppears() {
+        for (int i = 0; i < 40; ++i) {
+            test::runTool(QStringLiteral("curl"),
+                          {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                           QStringLiteral("--max-time"), QStringLiteral("5"), QStringLiteral("--proxy"),
+                           QStringLiteral("http://127.0.0.1:%1").arg(mixedPort),
+                           QStringLiteral("http://127.0.0.1:%1/").arg(upstream.port())});
+            // Runs the event loop so that status updates can reach the page before the rate is read.
+            QTest::qWait(300);
+            // The placeholder and a zero rate both mean that no traffic has been seen yet.
+            const QString rate = page.downloadText();
+            if (rate != QStringLiteral("--/s") && rate != QStringLiteral("0 B/s"))
+                return true;
+        }
+        return false;
     }
 
     // Members are built in this order and destroyed in reverse. Later ones are given earlier ones,
@@ -66,19 +93,13 @@
     DialogService dialogs;
     LinkOpener links{LinkOpener::Mode::Capture};
     Clipboard clipboard;
+    // The busy texts shown so far. Declared before the page, whose signal fills it until the page is gone.
+    QStringList busyTexts;
     HomePageState page{
         appData, controller, {navigator, notifier, dialogs, links, clipboard}, VpnServer::smartChoice()};
 };
 
 TEST_F(HomePageConnectedTest, BusyTextsTheCounterAndTrafficRatesFollowTheConnection) {
-    QStringList busyTexts;
-    QObject::connect(&page, &HomePageState::connectionChanged, [&] {
-        // The signal can come several times with the same text. Empty texts and repeats are
-        // dropped, so A, A, empty, B is recorded as A, B.
-        if (!page.busyText().isEmpty() && (busyTexts.isEmpty() || busyTexts.constLast() != page.busyText()))
-            busyTexts.append(page.busyText());
-    });
-
     controller.toggleConnection();
     // Checked with no event loop in between, so toggleConnection has to set the busy state before
     // it returns.
@@ -94,21 +115,7 @@
         QTest::qWaitFor([this] { return page.connectLabel() == QStringLiteral("00:01"); }, kPatience));
 
     // Bytes through the local proxy show up as a rate with its unit.
-    bool moving = false;
-    for (int i = 0; i < 40 && !moving; ++i) {
-        test::runTool(QStringLiteral("curl"),
-                      {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                       QStringLiteral("--max-time"), QStringLiteral("5"), QStringLiteral("--proxy"),
-                       QStringLiteral("http://127.0.0.1:%1").arg(mixedPort),
-                       QStringLiteral("http://127.0.0.1:%1/").arg(upstream.port())});
-        // Runs the event loop so that status updates can reach the page before the rate is read.
-        QTest::qWait(300);
-        // The placeholder and a zero rate both mean that no traffic has been seen yet, so another
-        // fetch follows, up to 40 in all.
-        moving =
-            page.downloadText() != QStringLiteral("--/s") && page.downloadText() != QStringLiteral("0 B/s");
-    }
-    EXPECT_TRUE(moving) << page.downloadText().toStdString();
+    EXPECT_TRUE(downloadRateAppears()) << page.downloadText().toStdString();
     EXPECT_TRUE(page.downloadText().endsWith(QStringLiteral("/s")));
     EXPECT_TRUE(page.uploadText().endsWith(QStringLiteral("/s")));
     // Upload only has to leave the placeholder: the requests are small, so a rate of zero passes.
@@ -125,4 +132,42 @@
     EXPECT_EQ(busyTexts, (QStringList{QStringLiteral("启动中..."), QStringLiteral("停止中...")}));
 }
 
+TEST_F(HomePageConnectedTest, ALostEngineReadsAsReconnectingAndTheRatesComeBack) {
+    controller.toggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page.isConnected() && !page.isBusy(); }, kPatience));
+
+    ASSERT_TRUE(test::injectEngineFault("stop_service", kPatience));
+    // The page stays connected until the loss is noticed, so only the recorded text tells the
+    // restored connection from the first one.
+    const auto restored = [this] {
+        return busyTexts.contains(QStringLiteral("重连中...")) && page.isConnected() && !page.isBusy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(restored, kPatience));
+    EXPECT_TRUE(downloadRateAppears()) << page.downloadText().toStdString();
+    EXPECT_EQ(busyTexts, (QStringList{QStringLiteral("启动中..."), QStringLiteral("重连中...")}));
+}
+
+TEST_F(HomePageConnectedTest, AStopPressedWhileReconnectingEndsDisconnected) {
+    QObject::connect(&page, &HomePageState::connectionChanged, [this, pressed = false]() mutable {
+        if (pressed || page.busyText() != QStringLiteral("重连中..."))
+            return;
+        pressed = true;
+        // Queued, so that the controller is not called from inside its own notification.
+        QTimer::singleShot(0, &controller, &ConnectionController::toggleConnection);
+    });
+    controller.toggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page.isConnected() && !page.isBusy(); }, kPatience));
+
+    ASSERT_TRUE(test::injectEngineFault("stop_service", kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.isConnected() && !page.isBusy(); }, kPatience));
+    // Gives a step of the abandoned recovery time to resume: it must not bring the tunnel back.
+    QTest::qWait(500);
+    EXPECT_FALSE(page.isConnected());
+    EXPECT_EQ(page.downloadText(), QStringLiteral("--/s"));
+    EXPECT_EQ(page.uploadText(), QStringLiteral("--/s"));
+    EXPECT_EQ(page.connectLabel(), QStringLiteral("00:00"));
+    EXPECT_EQ(busyTexts, (QStringList{QStringLiteral("启动中..."), QStringLiteral("重连中..."),
+                                      QStringLiteral("停止中...")}));
+}
+
 } // namespace
